The pixels of the PNG files that --extract writes are compared only against icotool's output, so where icotool is not installed that comparison is skipped. The --force test checks only that the replaced PNG is 48 pixels wide. A run without icoutils can therefore pass while the extracted colours or transparency are wrong. The extracted PNGs should also be checked against the pictures the test icon was built from, without outside tools: exact pixels where the depth keeps every colour, transparency at the other depths. The file that --force replaces should get the same pixel check.

ThePngsEqualWhatIcotoolTakesOut starts with a HasCommand check and calls GTEST_SKIP when icotool is missing. The skip comes before WriteOldIcon, so on such a machine the test does not run --extract at all, and its pixel comparison never happens. In KeepsExistingFilesUnlessForced, the forced run is judged by its exit status and by the width of old-48x48-32.png, which says nothing about what the picture contains.

The test does not need an outside reader to know the right answer, because it builds the icon itself from Badge pictures. Comparing with the source is also a different check from comparing with icotool: it covers the whole way from the picture through the icon to the PNG. The icotool comparison stays, since an independent reader is still worth having where it is installed.

Not every image can be compared byte for byte. The 32-bit image keeps its colours, and so does the 16-pixel image at 8 bits: its 211 opaque colours fit the adaptive table, whose declared contract is that a picture that fits keeps every colour exactly. Badge(32) has more colours than 8 or 4 bits can hold, and Badge(48) has more than 8 bits can hold, so those three PNGs are legitimately approximations. Their transparency is still exact, because the badge's alpha is either 0 or 255 and the AND mask records that distinction without loss. So old-16x16-8.png and old-48x48-32.png get the full comparison, and the other three get a comparison of alpha alone.

The counting loop in the icotool test already has the right rule for a match: alphas must be equal, and colour matters only when the pixel is not fully transparent. I move that loop into DifferingPixels, so three tests share one definition, and give it an alphaOnly parameter that defaults to false. The icotool test calls it without that argument and keeps its present strictness. Writing a second loop for alpha inside the new test would also work, but then two rules would have to be kept in step. A colour tolerance for the lossy images would need a threshold that nothing here justifies, so I leave colour out for them.

The transparent case matters for the source comparison in particular. A badge pixel inside the disc still has a colour in memory, while the icon stores zeros for it. Take a source pixel of (85, 85, 128, 0) and an extracted pixel of (0, 0, 0, 0): the existing rule calls them the same, and DifferingPixels does too. If the extracted pixel were (0, 0, 0, 255) instead, the alphas would differ and it would count as one difference, with alphaOnly or without it.

For the forced run, suppose --force wrote a 48 by 48 PNG in which every pixel is transparent. The present check sees a width of 48 and passes. With the new lines the width and height still match, but every opaque pixel of Badge(48) counts as a difference, so the expectation of 0 fails. A correct replacement gives a width of 48 and 0 differences.

DifferingPixels indexes both pictures with the same offsets, so it is only safe for pictures of one size. The icotool test already asserts equal width and height before it compares. The new test asserts both sides against the expected side, and in the forced test the width check becomes an ASSERT_EQ, joined by one for the height. A PNG that does not decode comes back from PngAt as an empty image, so those assertions stop the test before any pixel is read.

The new test writes to out and lists the five file names that the icotool test expects, so it relies on no naming that is not already checked there. Together, its cases should pin down the colours where the depth keeps them and the shape of the transparent disc in all five images. This asks for no change in the program: the expectations follow from the icon builders' documented behaviour and from the agreement with icotool that the existing test already demands.

@@ -42,6 +42,22 @@
   return image;
 }
 
+// How many pixels differ between two pictures of one size. Pixels match when their alphas are
+// equal and, unless both are fully transparent, all four bytes are equal; with alphaOnly, equal
+// alphas are enough.
+int DifferingPixels(const RgbaImage& ours, const RgbaImage& reference, bool alphaOnly = false) {
+  int differences = 0;
+  // Four bytes per RGBA pixel.
+  for (std::size_t p = 0; p < ours.Pixels().size(); p += 4) {
+    const auto a = ours.Pixels().subspan(p, 4), b = reference.Pixels().subspan(p, 4);
+    // A transparent pixel's colour is nobody's business.
+    const bool same = a[3] == b[3] && (alphaOnly || a[3] == 0 ||
+                                       std::equal(a.begin(), a.end(), b.begin()));
+    differences += same ? 0 : 1;
+  }
+  return differences;
+}
+
 class ExtractCli : public ::testing::Test {
  protected:
   // An old icon: 16, 32 and 48 pixels at 8 bits with AND masks, 32 pixels at 4 bits, and
@@ -66,6 +82,30 @@
   }
   test::TempDir dir;
 };
+
+// Needs no outside reader: the PNGs are held against the pictures the icon was made from.
+TEST_F(ExtractCli, ThePngsShowThePicturesTheIconWasMadeFrom) {
+  WriteOldIcon("old.ico");
+  const auto ok = RunCli("--extract -o out old.ico", dir.Path());
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  struct Case {
+    const char* name;
+    std::uint32_t side;
+    bool alphaOnly;
+  };
+  // The 211 opaque colours of Badge(16) fit the 8-bit table, and 32 bits keep every colour. The
+  // other images have too many colours for their tables, but their AND masks keep the disc.
+  const Case cases[] = {{"old-16x16-8.png", 16, false}, {"old-32x32-8.png", 32, true},
+                        {"old-48x48-8.png", 48, true},  {"old-32x32-4.png", 32, true},
+                        {"old-48x48-32.png", 48, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage ours = PngAt(dir.Path() / "out" / c.name);
+    ASSERT_EQ(ours.Width(), c.side);
+    ASSERT_EQ(ours.Height(), c.side);
+    EXPECT_EQ(DifferingPixels(ours, Badge(c.side), c.alphaOnly), 0);
+  }
+}
 
 TEST_F(ExtractCli, ThePngsEqualWhatIcotoolTakesOut) {
   if (!test::HasCommand("icotool")) GTEST_SKIP() << "icotool (icoutils) is not installed";
@@ -92,16 +132,7 @@
     const RgbaImage reference = PngAt(dir.Path() / "ref" / theirs);
     ASSERT_EQ(ours.Width(), reference.Width());
     ASSERT_EQ(ours.Height(), reference.Height());
-    int differences = 0;
-    // Four bytes per RGBA pixel. Pixels match when their alphas are equal and, unless both are
-    // fully transparent, all four bytes are equal.
-    for (std::size_t p = 0; p < ours.Pixels().size(); p += 4) {
-      const auto a = ours.Pixels().subspan(p, 4), b = reference.Pixels().subspan(p, 4);
-      // A transparent pixel's colour is nobody's business.
-      const bool same = a[3] == b[3] && (a[3] == 0 || std::equal(a.begin(), a.end(), b.begin()));
-      differences += same ? 0 : 1;
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(ours, reference), 0);
   }
 }
 
@@ -141,7 +172,10 @@
 
   const auto forced = RunCli("--extract --force old.ico", dir.Path());
   EXPECT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(PngAt(dir.File("old-48x48-32.png")).Width(), 48u);
+  const RgbaImage replaced = PngAt(dir.File("old-48x48-32.png"));
+  ASSERT_EQ(replaced.Width(), 48u);
+  ASSERT_EQ(replaced.Height(), 48u);
+  EXPECT_EQ(DifferingPixels(replaced, Badge(48)), 0);
 }
 
 TEST_F(ExtractCli, SaysWhichFilesAreNoIconsAndTakesTheOthersApart) {
